The fuzz target for the remote source settings checks which address a download goes to and where the local copy lies, but not what becomes of a copy that is already there. The program promises that a failed or cancelled download leaves an earlier copy as it was, yet no earlier copy is ever put in place and the replaced transfer only ever fails. The target should also run with an earlier copy present and with a cancelled transfer, and trap when an unsuccessful download changes what lies at the local name. Files from one input should not carry over to the next.

The target takes the remote source named in the settings as far as the transfer and replaces the transfer with a lambda. That lambda checks the URL, the target and the login, and then returns a result whose Error is "no network here". Afterwards only two things are checked: r.Ok is false, and either the lambda was called or r.Error has a text. The state of the file named by local is never looked at.

That leaves out a promise the program makes for this import: a failed or cancelled download leaves the earlier copy as it was. Most of the work behind it probably sits in the real transfer, which writes under a temporary name, and that part is replaced here. But DownloadRemoteFile has the target name in hand as well. If it ever cleared the target before the transfer, or tidied it up after a failure, the user would lose the last good logger file, and the present checks would pass.

The simplest check compares the file before and after the call. I read the contents into an optional QByteArray, where no value means that nothing could be opened under that name, and require both readings to be equal. This covers two cases with one condition: an existing copy must keep its bytes, and where there was no copy, none may appear. It also holds when DownloadRemoteFile refuses the address and never calls the lambda, because the comparison does not depend on asked.

An earlier copy has to come from somewhere, so the target writes one itself, a single short line of logger data. I don't want it there for every input. The folder for local copies is created by the download when it is missing, and writing a copy first means creating that folder first. With a copy always in place, the program's own folder creation would no longer run. So one half of the inputs gets a copy and the other half starts without one.

The whole input is the settings file, so there is no spare byte for such choices, and taking one off would change the meaning of existing inputs. The length is available without touching the contents. An odd size places an earlier copy, and size % 4 >= 2 makes the lambda report a cancelled transfer instead of a failed one. The four combinations are then reached by inputs that differ only in length, which a mutator changes easily. Running all combinations for each input would also work, but it would repeat the download step four times per input for little gain.

Take an input of 43 bytes that names a usable http server and a file with an ordinary base name. Today the lambda answers with a plain failure, both final checks pass, and nothing is known about the local file. With the new lines 43 is odd, so the 16 bytes "1729180800;12.5\n" are written to local first. 43 % 4 is 3, so the result has Cancelled set and the Error "cancelled here". Afterwards local must still hold those 16 bytes. With 40 bytes there is no earlier copy and the transfer fails as it does now, and the check requires that there is still no file.

File names come from the fuzzer, so some of them cannot be created, for instance because they are too long for the file system. Writing the copy simply gives up in that case. The first reading then finds nothing, and the comparison stays correct without a special case. An empty local, which the present code already allows for, is skipped by the helpers before any file is opened or removed.

Cleaning up matters too. Without it, a copy left by one input could be found by a later one with the same base name, and a finding might not repeat from its input alone. So after the checks the copy is removed, and then the folder with rmdir, which only succeeds on an empty folder and cannot take anything else away. All of this should stay below the temporary Home folder, since the data and configuration paths are pointed there at start.

The existing checks keep their conditions and their order, and the cancelled result still has Ok false, so Check(!r.Ok) applies to it unchanged. I don't check r.Cancelled, because whether DownloadRemoteFile hands that flag through untouched still has to be confirmed. The cost is a few small file operations per input, on top of the settings file that is written anyway. The comment at the top has to name the new invariant and say what the length decides, because someone who shortens a failing input by hand needs to know that.

@@ -7,8 +7,10 @@
 // replaced: nothing goes out). Besides crashes, sanitizer reports and hangs it
 // traps on broken invariants: the download goes only to an http or ftp
 // address with a host and without a login in it, the FTP login is passed on
-// only for ftp, and the local copy lies directly in the program's folder for
-// remote files.
+// only for ftp, the local copy lies directly in the program's folder for
+// remote files, and a download that is refused, fails or is cancelled leaves
+// what was there under the copy's name as it was. The length of the input
+// picks whether an earlier copy is there and how the transfer ends.
 #include "dialogs/DlgRemoteSetup.h"
 #include "model/Settings.h"
 #include "platform/core/SettingsStore.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 void Check(bool ok) {
@@ -28,6 +31,30 @@
 }
 
 QTemporaryDir* Home = nullptr;
+
+// The bytes of a local copy; none when no file can be opened under the name.
+std::optional<QByteArray> CopyContents(const QString& fileName) {
+  if (fileName.isEmpty()) return std::nullopt;
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Leaves a local copy as an earlier download would have. A name that the file
+// system does not take stays without one.
+void PlaceEarlierCopy(const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  QDir().mkpath(RemoteLocalFolder());
+  QFile f(fileName);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("1729180800;12.5\n");
+}
+
+// Takes the copy and the (then empty) folder away, so that the next input
+// starts without them and the download has to make the folder again.
+void RemoveLocalCopy(const QString& fileName) {
+  if (!fileName.isEmpty()) QFile::remove(fileName);
+  QDir().rmdir(RemoteLocalFolder());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +81,12 @@
   const TRemoteSource source{RTDProtocol == QLatin1String("http"), RTDDomain, RTDFile, RTDUsername, RTDPassword};
   const QString local = RemoteLocalFile(RTDFile);
   if (!local.isEmpty()) Check(QFileInfo(local).absolutePath() == QDir(RemoteLocalFolder()).absolutePath());
+  // The input is the settings file to its last byte; only its length is left
+  // to choose by.
+  const bool withEarlierCopy = size % 2 != 0;
+  const bool cancelled = size % 4 >= 2;
+  if (withEarlierCopy) PlaceEarlierCopy(local);
+  const std::optional<QByteArray> before = CopyContents(local);
   bool asked = false;
   const TDownloadResult r = DownloadRemoteFile(
       source, local, TRemoteLimits(), [&](const QUrl& url, const QString& target, TDownloadOptions o) {
@@ -65,10 +98,13 @@
         Check(target == local);
         Check(source.IsHttp ? o.UserName.isEmpty() && o.Password.isEmpty() : o.UserName == source.Username);
         TDownloadResult failed;
-        failed.Error = QStringLiteral("no network here");
+        failed.Cancelled = cancelled;
+        failed.Error = cancelled ? QStringLiteral("cancelled here") : QStringLiteral("no network here");
         return failed;
       });
   Check(!r.Ok);
   Check(asked || !r.Error.isEmpty());
+  Check(CopyContents(local) == before);
+  RemoveLocalCopy(local);
   return 0;
 }
